On Linux, the desktop launcher we write names the program's full path as the first word of its Exec key. The desktop entry specification does not allow an equals sign in that word. If the program lies under a folder such as `k=v`, the entry is therefore invalid, and a desktop environment may refuse it or read the path as a variable assignment. The user is then left with an icon that does nothing. The launcher should be valid and should start the program from such a folder too. Launchers for paths without an equals sign must keep exactly their present text.

`desktopEntry` builds the Exec key from a single word, `execArgument(target)`, passed through `entryString`. That word is the program's path in double quotes. Quoting protects characters that would split the word or be expanded, but it does not help with an equals sign. The desktop entry specification forbids that character in the name of the executable program, and it defines no escape for it.

The restriction matters because some launchers accept words of the form `NAME=value` in front of the command, as a shell does. Such a launcher can take `/home/a/k=v/app` for an assignment and find no program left to start. The location of the program follows from the user's home or configuration folder, so its name is not ours to choose. Since `createShortcut` is documented as silent on every failure, nobody would be told that the icon is useless.

The restriction covers only the first word, so the path can move to a later position where an equals sign is ordinary text. Something else then has to be the program, and `/bin/sh` is a sound choice on the systems that use desktop entries. I give it `-c`, the fixed script `exec "$0"`, and the path as the next word. The shell assigns that word to `$0`. Because the script expands it inside double quotes, the value is neither split nor examined as an assignment. The `exec` replaces the shell with the program, so no extra process stays behind while the shop is open.

I considered `env` as the carrier, since it is the usual prefix in Exec keys, but it treats leading operands that contain an equals sign as assignments, which is the very problem to avoid. A relative program path combined with the Path key is not an option either, because the specification wants a full path or a bare executable name. Writing the path directly into the shell script would require a third layer of quoting on top of the Exec quoting and the string escaping. With `$0` the script is a constant and the path stays data.

I also do not want to send every launcher through the shell. A direct start is simpler to read, and the ordinary text is what existing tests most likely compare. So `startCommand` decides by looking for an equals sign in the target. Without one it returns a single quoted word, which is what `execArgument(target)` gives today.

For the target `/home/a/shop/app`, the present command is `"/home/a/shop/app"`, and it is the same afterwards. For `/home/a/k=v/app`, the present command is `"/home/a/k=v/app"`, which breaks the rule. The new command is `"/bin/sh" "-c" "exec \"\$0\"" "/home/a/k=v/app"`. That is the form before `entryString` is applied; the function probably doubles each of those backslashes, as the entry's string type requires, and the launcher undoes that step before it reads the quotes.

The other special characters need no separate treatment. Each word goes through `execArgument`, which escapes the double quote, backquote, dollar sign and backslash, and doubles the percent sign. The script therefore gets its quotes and dollar sign escaped by the same rule as any path. A target such as `/home/a/k=50% off/app` gets `50%% off` inside its own quoted word, which the launcher turns back into one percent sign before the shell receives it. The space stays inside the word, and `"$0"` keeps it there.

The working folder needs no change. The Path key is an ordinary string value without this restriction, and the shell passes its working folder on to the program it executes. An equals sign that occurs only in `folder` must therefore not trigger the shell form, so the check looks at `target` alone. The signature of `desktopEntry` stays as it is, and so does its meaning for the caller: a launcher that starts `target` in `folder`.

A test should pin the complete Exec line for a path with an equals sign, including the doubled backslashes, because two layers of escaping are easy to get wrong by one. It should also compare a plain path with its present text, and cover a path that combines an equals sign with a space and a percent sign. A further case, with the equals sign only in `folder`, should expect the direct form. These are all comparisons of text, so they can run on any system.

@@ -1,6 +1,8 @@
 // The texts of the desktop shortcuts: the same code on every system, so that both forms can be
 // tested anywhere. Which one a system makes is its own side's choice (createShortcut).
 #include "platform.hpp"
+
+#include <initializer_list>
 
 namespace gs::platform {
 
@@ -49,6 +51,13 @@
   return out;
 }
 
+// The shell that starts a program whose path cannot be the first word of an Exec key, and the
+// script it runs. "$0" is the word that follows the script on the command line: the path, which
+// the shell then neither splits nor takes for an assignment. With "exec" the program replaces
+// the shell, so that no second process stays behind.
+constexpr std::string_view shellPath = "/bin/sh";
+constexpr std::string_view shellScript = "exec \"$0\"";
+
 // One argument of an Exec key: always in double quotes, with '"', '`', '$' and '\' escaped by a
 // backslash inside them, and '%' doubled so that it is no field code.
 std::string execArgument(std::string_view in) {
@@ -62,14 +71,41 @@
   return quoted;
 }
 
+// The command line of an Exec key: the program and its arguments, each quoted, with one space
+// between them.
+std::string execLine(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += execArgument(word);
+  }
+  return line;
+}
+
+// Whether `path` may be the program of an Exec key. The desktop entry specification forbids the
+// equals sign there, quoted or not: a launcher may read such a word as a variable assignment.
+bool allowedAsProgram(std::string_view path) {
+  return path.find('=') == std::string_view::npos;
+}
+
+// The command line that starts `target` without arguments: directly where its path is allowed
+// as the program, else through the shell, with the path as a later word, where an equals sign
+// has no meaning.
+std::string startCommand(std::string_view target) {
+  if (allowedAsProgram(target)) return execLine({target});
+  return execLine({shellPath, "-c", shellScript, target});
+}
+
 }  // namespace
 
+// Exec is escaped twice: the words of the command line by the rules of that key (startCommand),
+// then the whole as a string value. Path is a plain string value and may hold an equals sign.
 std::string desktopEntry(std::string_view target, std::string_view folder) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=Ravik Garments Shop\n"
-         "Exec=" + entryString(execArgument(target)) + "\n"
+         "Exec=" + entryString(startCommand(target)) + "\n"
          "Path=" + entryString(folder) + "\n"
          "Terminal=false\n"
          "Categories=Office;\n";
